When one of the CloudSaveTest checks on a log message fails, the report gives only the condition and true or false. It does not show what the game logged instead, so a changed wording, a refused request and a silent service all look alike. Please make each of these checks print the captured log when it fails, including the checks that a message is absent, and say so plainly when nothing was logged. A cloud read that gets no answer in time should also be told apart from a refused one. What the tests accept must stay the same.

The tests in this file judge the cloud save mostly by its log lines, and they do it with a plain bool: `EXPECT_TRUE(log.Contains("Login Success"))` and the like. When such a check fails, gtest can print only the expression, the actual value and the expected value. The fixture holds the captured text in `log`, but these checks drop it, so whoever reads the failure has to add a print and run the test again.

The text matters because one failed check can have several causes. If "Successfully updated user data" is absent after an upload, the store may have refused the request, the wording may have changed, or the answer may not have arrived in that frame. The first cause probably leaves an error report in the log, the second leaves a similar sentence, and the third leaves nothing about the update. The captured log usually separates these cases at a glance, while the word false does not.

The simplest remedy is to stream `log.Text()` after every check. That repeats the same suffix ten times, and the next check somebody writes can easily miss it. Printing the log once in a `TearDown` when the test has failed is shorter, but it is wrong for the loop over `ServiceOutcome`: the log is cleared within each round, so the text that explains a failure in an early round is gone by the end of the test. The log has to be taken at the moment of the check.

I therefore add a fixture method, `Logged`, which returns a `::testing::AssertionResult` instead of a bool. It decides by the same `log.Contains` call, so each check passes and fails exactly as before. The message is attached to the success result as well as to the failure result. This is needed for `EXPECT_FALSE(Logged("Data Received"))`, where the check fails precisely because the text was found, and gtest then prints the message of the successful result. The explanations already streamed after some checks, such as "the error report follows", stay in place and appear after the log.

Take the unguarded update before login, and suppose the service logs nothing at all. Today the failure shows `log.Contains("UpdateUserData: not logged in")` with actual false and expected true. With `Logged`, the actual value is followed by the sentence that "UpdateUserData: not logged in" is not in the log, which is empty. If the log instead holds one line with a different refusal, that line is printed under the sentence. The empty case gets its own wording because a colon followed by nothing could be mistaken for a fault in the report itself.

`CloudCopy` has a related blind spot. It returns a local `CloudReadAnswer` that the callback fills during the single `Step`. A default `CloudReadAnswer` has `ok` false and an empty `errorReport`, so an answer that never arrives looks like a refusal without a reason, and a caller that streams `errorReport` prints nothing. I set `errorReport` to "no answer came within one frame" before the request. The callback assigns the whole struct, so any answer that does arrive, good or bad, replaces this text with its own report.

I considered a separate `answered` flag with its own expectation inside `CloudCopy`. It would need a second local captured by reference, and the comment there already warns that the callback must run before the function returns. Using the existing field keeps the capture as it is and leaves the decision to fail with the caller, which receives `ok` as false in that case, as it does now.

No new test is needed, since the change concerns only what a failing check says. What has to hold is that the fragments and the direction of every check are unchanged: "Missmatch Of Version" keeps its spelling because it has to match the logged text, and the two absence checks stay `EXPECT_FALSE`. `Logged` takes a `const std::string&`, which converts to the `std::string_view` that `Contains` expects, so the present includes are enough. To see the new output, it is enough to misspell one fragment locally and read the report.

@@ -53,11 +53,22 @@
         CloudStore other(*world);
         other.SetTitleId("T3ST1");
         CloudReadAnswer read;
+        // Stands until an answer replaces it, so a missing answer does not look like a refusal.
+        read.errorReport = "no answer came within one frame";
         // The callback writes into a local variable, so the Step below has to deliver the answer
         // before this function returns.
         other.GetUserData(accountId, {}, [&read](const CloudReadAnswer& answer) { read = answer; });
         Step();
         return read;
+    }
+    // Whether the captured log holds the text. The result carries the log either way, so a failed
+    // check prints it both when the text is missing and when it should not be there.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        const bool found = log.Contains(fragment);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << fragment << (found ? "\" is in the log" : "\" is not in the log");
+        if (log.Text().empty()) return result << ", which is empty";
+        return result << ":\n" << log.Text();
     }
 
     // Created with the fixture, before SetUp runs, so it also holds messages from the launch;
@@ -77,14 +88,14 @@
     EXPECT_FALSE(Playfab().IsPlayerLogin());
     Step();
     EXPECT_TRUE(Playfab().IsPlayerLogin());
-    EXPECT_TRUE(log.Contains("Login Success"));
+    EXPECT_TRUE(Logged("Login Success"));
     Step();
-    EXPECT_TRUE(log.Contains("Data Received")) << "a fresh account is at version 0, as is the game";
+    EXPECT_TRUE(Logged("Data Received")) << "a fresh account is at version 0, as is the game";
 
     Service<ICloudSave>()->SetCurrencyAndHotelData("Hotel-1", R"({"levelIndex":3})");
     EXPECT_FALSE(env.store.HasKey(PlayfabManager::DataVersionKey));
     Step();
-    EXPECT_TRUE(log.Contains("Successfully updated user data"));
+    EXPECT_TRUE(Logged("Successfully updated user data"));
     // The fallback of -1 tells a missing key from a stored version 0. The first upload stores 1
     // and the win after it stores 2.
     EXPECT_EQ(env.store.GetFloat(PlayfabManager::DataVersionKey, -1.0f), 1.0f);
@@ -120,8 +131,8 @@
     LogIn();
     Step();
     EXPECT_EQ(Playfab().PlayfabId(), account) << "the same install finds the same account";
-    EXPECT_TRUE(log.Contains("Missmatch Of Version"));
-    EXPECT_FALSE(log.Contains("Data Received"));
+    EXPECT_TRUE(Logged("Missmatch Of Version"));
+    EXPECT_FALSE(Logged("Data Received"));
     EXPECT_EQ(Service<DataManager>()->Coin()->Value(), coins);
     EXPECT_EQ(env.store.GetFloat(PlayfabManager::DataVersionKey, -1.0f), 1.0f);
 }
@@ -138,8 +149,8 @@
         Playfab().LoginToPlayfab();
         Step();
         EXPECT_FALSE(Playfab().IsPlayerLogin());
-        EXPECT_TRUE(log.Contains("Something went wrong with Playfab Login"));
-        EXPECT_TRUE(log.Contains("LoginWithInstallId: ")) << "the error report follows";
+        EXPECT_TRUE(Logged("Something went wrong with Playfab Login"));
+        EXPECT_TRUE(Logged("LoginWithInstallId: ")) << "the error report follows";
 
         // The login has to succeed here, because a win without one uploads nothing and the failing
         // update would never be tried.
@@ -149,8 +160,8 @@
         ServiceSettingsOf(*world).cloud.outcome = outcome;
         log.Clear();
         Win();
-        EXPECT_TRUE(log.Contains("UpdateUserData: "));
-        EXPECT_FALSE(log.Contains("Successfully updated user data"));
+        EXPECT_TRUE(Logged("UpdateUserData: "));
+        EXPECT_FALSE(Logged("Successfully updated user data"));
         EXPECT_EQ(PlayfabManager::LocalDataVersion(), version);
     }
 }
@@ -159,7 +170,7 @@
 TEST_F(CloudSaveTest, AnUnguardedUpdateBeforeLoginIsRefusedAndLogged) {
     Playfab().SetCurrencyUserData();
     Step();
-    EXPECT_TRUE(log.Contains("UpdateUserData: not logged in"));
+    EXPECT_TRUE(Logged("UpdateUserData: not logged in"));
     EXPECT_FALSE(env.store.HasKey(PlayfabManager::DataVersionKey));
 }
 
